When the short video's stream fails while the full-screen page is showing, the page offers no way to try again. The picture only says that the video cannot play, and a tap closes the page, so the user has to leave and start over from the list. After a failure the page should offer a visible retry below that message. Tapping it should play the same video again in place, and the offer should go once playback resumes. A tap elsewhere should still close the page, and a video that simply ends should bring up no retry.

The page takes the shared player in viewDidAppear, puts its picture over the whole view, calls play() and then raises the touch area. After that it never listens to the player. If the stream fails, MoviePlayer stops itself and its view draws FailureText over the middle of the picture, so the user does learn that something went wrong. What the page lacks is any response of its own. The touch area knows a tap, which calls back(), and a drag, which goes to touchMoved, and neither of them leads to another play().

That matters because many of these failures pass. MoviePlayer gives a stream 30000 ms to load before it fails, so a short loss of the network is enough to end there, and a later play() tries the same address again. The player can therefore already recover, and only this page gives the user no means to ask for it. I want to add that means without changing what a tap on the rest of the page does.

The simplest idea is to let any tap retry while the player is in a failed state. I reject it because the page has no close button: the tap is the only way out that it sets up itself, and a video whose address is permanently bad would then trap the user. An automatic retry is no better, since it would repeat a hopeless request and keep replacing the message with a black picture. A separate, visible target keeps both choices open, so I use a second platform::Control with a short label, shown only after a failure.

I make this control a child of m_touchArea rather than a sibling. viewDidAppear raises the touch area after play(), and a refused address may well fail during that very call. A sibling raised at that moment would end up beneath the touch area and get no touches, whereas a child moves up together with its parent. The class declaration lives in the header, which I leave alone, so the control carries an object name and a small file-local helper finds it inside the touch area. The file-local names are specific to this page because the registry macro allows for several sources being compiled as one.

The trigger is playbackDidFinish with FinishReason::PlaybackError. PlaybackEnded and Stopped are ordinary ends and bring up nothing. The player is shared, so I also check that its picture still sits in this page's view, which is the same test that viewWillLayoutSubviews makes before it resizes the picture. Without that check, a failure in a tile that has taken the picture back could bring up a retry here. The control is hidden when playbackStateChanged reports Playing, so a restart from anywhere else clears it too.

viewDidAppear can run more than once for one page, for example after another page has covered it. Connecting on each call would pile up handlers, and a player that had been replaced would keep reporting to this page. So before it takes the shared player, the page disconnects itself from the one it held, if that one still exists. The new connections are made before play(), because a failure raised inside play() would otherwise be missed. The retry is also hidden at that point, since play() is about to try the address again.

Take a page of 320 by 568 points whose stream has failed, and a tap at (160, 330). In the present code the touch area gets the press and the release, m_moved stays false and back() closes the page. With the new code the retry frame is 120 by 44 points with its top left corner at (99, 313), because QRect::center() gives (159, 283) for that page. The tap therefore lands on the retry, which hides itself and calls play(). A tap at (160, 100) on the same page still reaches the touch area and closes the page.

If the same video plays to its end instead, the reason is PlaybackEnded, the retry stays hidden and the tap at (160, 330) closes the page as it does today. The frame starts 30 points below the centre so that it stays clear of the one-line failure text. viewWillLayoutSubviews places it again whenever the page is resized, right after the touch area gets its new geometry.

A few edge cases remain. If QNVidelShortView::reset() drops the player while the retry is showing, m_moviePlayerController becomes null, so the tap only hides the retry and the next tap closes the page. A quick double tap on the retry has its second tap land on the touch area, which closes the page; I accept that, because the page already closes on any plain tap. A drag that starts on the retry belongs to that control and does not change the volume.

A test should use a scripted backend, raise an error once the page has appeared, and check that the retry is visible and that a touch on it calls play() again without dismissing the page. It should also check that the retry goes when the backend reports playing, that an ordinary end leaves it hidden, and that a tap elsewhere after a failure still closes the page. Finally, a second appearance followed by a failure and a successful retry should leave the retry hidden.

@@ -2,7 +2,8 @@
  * Shows the short-video view's shared player over the whole page, with a touch layer above it. The
  * layer is built on loading, but the picture is taken over only once the page has appeared, so
  * m_moviePlayerController is unset until then. A touch that never moves closes the page, and a
- * moving one goes to the volume.
+ * moving one goes to the volume. Once the stream has failed, a retry shows below the player's
+ * failure text; the touches on it play the video again instead.
  */
 #include "features/video/QNVideoFullViewController.h"
 
@@ -13,7 +14,33 @@
 #include "platform/MoviePlayer.h"
 #include "platform/MoviePlayerView.h"
 
+#include <QLabel>
+
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNVideoFullViewController)
+
+namespace {
+
+const QString FullPageRetryName = QStringLiteral("fullPageRetry");
+
+// The retry inside the page's touch area, or nullptr.
+platform::Control* fullPageRetry(const QWidget* touchArea)
+{
+    return touchArea ? touchArea->findChild<platform::Control*>(FullPageRetryName) : nullptr;
+}
+
+void showFullPageRetry(const QWidget* touchArea, bool shown)
+{
+    if (platform::Control* retry = fullPageRetry(touchArea))
+        retry->setVisible(shown);
+}
+
+// Below the middle, clear of the failure text that the picture draws there.
+QRect fullPageRetryFrame(const QRect& page)
+{
+    return QRect(page.center().x() - 60, page.center().y() + 30, 120, 44);
+}
+
+} // namespace
 
 QNVideoFullViewController::QNVideoFullViewController(QObject* parent)
     : platform::ViewController(parent)
@@ -38,13 +65,46 @@
         if (!m_moved)
             back();
     });
+    // Inside the touch area, so that it stays above the picture whenever the area is raised.
+    auto* retry = new platform::Control(m_touchArea);
+    retry->setObjectName(FullPageRetryName);
+    retry->setGeometry(fullPageRetryFrame(m_touchArea->rect()));
+    auto* text = new QLabel(QStringLiteral("点按重试"), retry);
+    text->setGeometry(retry->rect());
+    text->setAlignment(Qt::AlignCenter);
+    text->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(retry, &platform::Control::touchUpInside, this, [this, retry] {
+        // Hidden first: the play may fail at once and show it again.
+        retry->hide();
+        if (m_moviePlayerController)
+            m_moviePlayerController->play();
+    });
+    retry->hide();
     m_touchArea->show();
 }
 
 void QNVideoFullViewController::viewDidAppear(bool animated)
 {
     platform::ViewController::viewDidAppear(animated);
+    // The page may appear more than once, and the shared player may be another one by then.
+    if (m_moviePlayerController)
+        disconnect(m_moviePlayerController, nullptr, this, nullptr);
     m_moviePlayerController = QNVidelShortView::sharedMoviePlayController();
+    // Connected before the play below, which may fail at once.
+    connect(m_moviePlayerController, &platform::MoviePlayer::playbackDidFinish, this,
+            [this](platform::MoviePlayer::FinishReason reason) {
+                // A failure counts only while the shared picture still sits in this page.
+                if (reason == platform::MoviePlayer::FinishReason::PlaybackError && m_moviePlayerController
+                    && m_moviePlayerController->view()->parentWidget() == view())
+                    showFullPageRetry(m_touchArea, true);
+            });
+    connect(m_moviePlayerController, &platform::MoviePlayer::playbackStateChanged, this,
+            [this](platform::MoviePlayer::PlaybackState state) {
+                if (state == platform::MoviePlayer::PlaybackState::Playing)
+                    showFullPageRetry(m_touchArea, false);
+            });
+    showFullPageRetry(m_touchArea, false);
     platform::MoviePlayerView* picture = m_moviePlayerController->view();
     // Changing the parent takes the picture out of the view that showed it and hides it, which is
     // why it is shown again below.
@@ -64,6 +124,8 @@
         m_moviePlayerController->view()->setGeometry(view()->rect());
     if (m_touchArea)
         m_touchArea->setGeometry(view()->rect());
+    if (platform::Control* retry = fullPageRetry(m_touchArea))
+        retry->setGeometry(fullPageRetryFrame(m_touchArea->rect()));
 }
 
 void QNVideoFullViewController::back()
